When a record table gains a new column in its declaration, a book file that already holds the table keeps the old layout, so statements naming the new column fail there. An existing table in a writable book should gain the declared columns it lacks when the table is set up, keeping its rows and present columns. Books opened read-only should stay untouched.

createRecordTable builds its column definitions from the declared RecordTable and runs CREATE TABLE IF NOT EXISTS. For a book without the table that is enough. For a book that already has it, the engine does nothing, whatever columns the table holds. A declaration that has grown since the book was made is therefore silently ignored, and the mismatch shows only later, when a statement names the absent column. Connection's ensureTable promises that a book from before a table gains that table, and the same expectation reasonably extends to a column. Whether ensureTable calls createRecordTable for a table that is already present still has to be checked.

Take a table notes that holds id and 标题, while the declaration now lists 标题 as Text and 份数 as Integer. Today the CREATE TABLE statement is skipped and notes still has two columns. With the new step, tableColumns returns id and 标题, so 份数 is found to be absent and ALTER TABLE "notes" ADD COLUMN "份数" INTEGER runs. Rows already in notes read NULL there, and their ids and 标题 values are kept. For a freshly created table, tableColumns already returns both declared columns, so no ALTER TABLE follows.

Rebuilding the table under a new name and copying its rows would also give the declared column order, but it puts the shop's data and the id counter at risk for little gain. ADD COLUMN leaves the rows where they are, at the price that a late column stands at the end of the table. The quoted name and type are now needed by both statements, so I move that text and the typeNames array into a small helper, columnDefinition. A column then gets the same definition whether it comes with the table or afterwards.

The step has to come before the loop over table.indexes, because a new index may cover a new column. The engine matches ASCII letters in column names in either case, so the comparison ignores case; otherwise a declared Title beside an existing title would end in a duplicate column error. CREATE TABLE IF NOT EXISTS is harmless on a read-only book that has the table, whereas ALTER TABLE would fail, so the step runs only when m_readOnlyReason is empty. By then exec has opened the book, so that reason is settled. Columns that the book has but the declaration lacks are left alone, and so is a column whose declared type has changed.

Each ALTER TABLE stands alone unless the caller holds a transaction. If one fails, the columns before it remain, and the next call adds the rest. Two programs adding the same column at the same moment could still leave one of them with an error, which a later call gets past. A test should create a table with one column and a row, declare a second column with an index over it, and call createRecordTable twice. It should find the old row intact with NULL in the new column, and no error from the second call. A read-only book with the older table and no indexes declared should keep its columns and raise no error.

@@ -74,6 +74,27 @@
     if (type.contains(QLatin1String("INT")))
         return ColumnType::Integer;
     return type.contains(QLatin1String("BLOB")) || type.isEmpty() ? ColumnType::Blob : ColumnType::Text;
+}
+
+// A record column as CREATE TABLE and ALTER TABLE take it: the quoted name, then the type.
+QString columnDefinition(const RecordColumn& column)
+{
+    // Indexed by the ColumnType value, so the enum's order must stay Text, Integer, Blob.
+    static const char* const typeNames[] = {"TEXT", "INTEGER", "BLOB"};
+    return QStringLiteral("\"%1\" %2").arg(column.name, QLatin1String(typeNames[int(column.type)]));
+}
+
+// Gives a table made under an older declaration the columns it lacks; its rows hold NULL there.
+// Nothing is dropped or retyped, and a column added here stands after those already present.
+void addMissingColumns(FileBackend& book, const RecordTable& table)
+{
+    const QStringList present = book.tableColumns(table.name);
+    for (const RecordColumn& column : table.columns) {
+        // The engine takes column names that differ only in ASCII letter case as the same name.
+        if (present.contains(column.name, Qt::CaseInsensitive))
+            continue;
+        book.exec(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2").arg(table.name, columnDefinition(column)), {});
+    }
 }
 
 // Owns one prepared statement for its scope and finalizes it on destruction, so a throw mid-loop
@@ -363,12 +384,14 @@
 
 void FileBackend::createRecordTable(const RecordTable& table)
 {
-    // Indexed by the ColumnType value, so the enum's order must stay Text, Integer, Blob.
-    static const char* const typeNames[] = {"TEXT", "INTEGER", "BLOB"};
     QStringList defs{QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT")};
     for (const RecordColumn& column : table.columns)
-        defs << QStringLiteral("\"%1\" %2").arg(column.name, QLatin1String(typeNames[int(column.type)]));
+        defs << columnDefinition(column);
     exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)").arg(table.name, defs.join(QStringLiteral(", "))), {});
+    // A table already there was left as it is. Its new columns come before the indexes, which may
+    // cover them; a read-only book keeps the layout it has.
+    if (m_readOnlyReason.isEmpty())
+        addMissingColumns(*this, table);
     for (const QStringList& index : table.indexes) {
         QStringList quoted;
         for (const QString& column : index)
